The test of the menu keys on the task boxes checks only one box that has no window, 锁定, so a right click or menu key that opened something on 关机 or another such box would go unnoticed. Please have it cover every task box, and check that the model's own answer about which tasks have a window agrees. It should also check that the right button opens nothing until released, and that the middle button and Ctrl+F10 open nothing. Finally, boxes asked in turn within one main window, in either order, must each open only their own window.

The data table for the menu-key test pairs a task kind with the list of windows that asking its box should open. 打开文件, 文字提示 and 时间同步 each expect one window, and 锁定 is the only row with an empty list. The kinds run from 0 to 11, and seven more of them have no list or settings window either: ShutDown, Restart, LogOff, Standby, HangUp, Hibernate and MonitorOff. If one of those boxes started to open something, no row would fail.

I am turning the 锁定 row into a loop over all eight kinds without a window, Lock included, so that case is kept. Each row takes its label from taskName, which gives the name the user knows, and the suffix "has none" stays. I list the kinds explicitly instead of selecting them with MainWindowModel::hasTaskWindow. If the table were built from that function, a wrong answer for a kind would simply leave its row out, and the test would pass with less coverage.

The same function is still worth checking, because it states publicly whether a box opens a window on a right click. Once the box is chosen, the test compares hasTaskWindow(kind) with whether the expected list is non-empty. For ShutDown, kind 0, there is no row today. With the loop there is a row labelled 关机 has none, which requires hasTaskWindow(0) to be false and every gesture in the test to leave the opened list empty. For TimeSync, kind 11, the function must return true and each accepted gesture must record exactly one TimeSync window.

The comment above the right-button step says that its release opens the window, but the test only ever sends the release. A handler that acted on the press as well would pass, because no press is sent. I am sending the press first and requiring the opened list to be empty at that point, then leaving the release and the mouse context menu as they are. This matches the model's description of rightClickTask, which speaks of the right mouse button being released over the box.

The negative cases have a similar gap. Plain F10 and Ctrl+Shift+F10 must open nothing, but Ctrl+F10 alone is not tried, nor is any other mouse button. Both fit before the existing isEmpty check, which then covers four gestures instead of two. I leave out the left button, since it is the one that ticks the box and so belongs to a different subject. I also leave out a synthetic press of the Menu key: the platform normally turns that key into a context menu event, and the test already sends that event directly.

The last gap is about state. Each data row builds its own frmZhu and asks a single box, so it cannot notice a window that confuses its boxes. Suppose the handling remembered the last box that had a window. Asking ClosePrograms, kind 5, and then HangUp, kind 6, would open ClosePrograms twice. Under the present rows that mistake stays hidden, because no two boxes are asked in the same window.

I therefore want a separate test that builds one window and goes through all of its chk boxes with the right button, then with the menu key, then with Shift+F10. From first to last, the recorded list must be ClosePrograms, OpenFiles, TextReminder, TimeSync, which follows the kinds 5, 8, 10 and 11. The whole list is compared, so a missing window, a repeated one or an extra one from a box that has none would each fail. The list is cleared after each gesture, and the gesture's name is the failure message, so a failure says which of the three went wrong.

Going in one direction would catch a box that inherits from a lower kind but not one that inherits from a higher kind, so a second row reverses both the boxes and the expected list. It then expects TimeSync, TextReminder, OpenFiles, ClosePrograms. Using std::reverse on both keeps a single expected order in the source, and it needs the algorithm header. I considered reusing one window across the rows of the existing test, but a failure in one row could then affect the next.

Nothing here requires the program to change. The scripted Ui only records the window it is asked to open and returns, so no modal window blocks the loops. I compare the lists with == inside QVERIFY2, as the existing test does, because the gesture name is more useful in a failure than printed enum values. I make no claim about whether a box stays unticked after these gestures; that probably holds, but it is a separate question from which window opens.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -33,7 +35,9 @@
         QTest::newRow("打开文件") << int(OpenFiles) << QList<Ui::Window>{Ui::Window::OpenFiles};
         QTest::newRow("文字提示") << int(TextReminder) << QList<Ui::Window>{Ui::Window::TextReminder};
         QTest::newRow("时间同步") << int(TimeSync) << QList<Ui::Window>{Ui::Window::TimeSync};
-        QTest::newRow("锁定 has none") << int(Lock) << QList<Ui::Window>{};
+        // The other tasks have nothing to list or set.
+        for (int kind : {ShutDown, Restart, LogOff, Standby, Lock, HangUp, Hibernate, MonitorOff})
+            QTest::addRow("%s has none", qUtf8Printable(taskName(kind))) << kind << QList<Ui::Window>{};
     }
     void theMenuKeysDoWhatTheRightButtonDoes()
     {
@@ -42,12 +46,15 @@
         test::Rig rig;
         frmZhu window(rig.model);
         QCheckBox* box = window.chk[kind];
+        QCOMPARE(MainWindowModel::hasTaskWindow(kind), !opened.isEmpty());
         const auto once = [&](const char* how) {
             QVERIFY2(rig.ui.opened == opened, how);
             rig.ui.opened.clear();
         };
         // The right button: its release opens the window, the context menu that follows is
         // the same click.
+        QTest::mousePress(box, Qt::RightButton);
+        QVERIFY2(rig.ui.opened.isEmpty(), "right button still down");
         QTest::mouseRelease(box, Qt::RightButton);
         menuEvent(box, QContextMenuEvent::Mouse);
         once("right button");
@@ -55,11 +62,50 @@
         once("menu key");
         QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
         once("Shift+F10");
+        // Neither another button nor F10 with other modifiers opens anything.
+        QTest::mouseRelease(box, Qt::MiddleButton);
         QTest::keyClick(box, Qt::Key_F10);
+        QTest::keyClick(box, Qt::Key_F10, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(rig.ui.opened.isEmpty());
         // The tooltip tells the keys where there is a window to open.
         QCOMPARE(box->toolTip().contains(LoadResText(Text::HintTaskMenuKey)), !opened.isEmpty());
+    }
+
+    // The boxes of one window in turn: each opens its own, whichever was asked before it.
+    void theBoxesOfOneWindowKeepToTheirOwn_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first to last") << false;
+        QTest::newRow("last to first") << true;
+    }
+    void theBoxesOfOneWindowKeepToTheirOwn()
+    {
+        QFETCH(bool, backwards);
+        test::Rig rig;
+        frmZhu window(rig.model);
+        QList<QCheckBox*> boxes(window.chk.begin(), window.chk.end());
+        QList<Ui::Window> expected = {Ui::Window::ClosePrograms, Ui::Window::OpenFiles,
+                                      Ui::Window::TextReminder, Ui::Window::TimeSync};
+        if (backwards) {
+            std::reverse(boxes.begin(), boxes.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+        const auto inTurn = [&](const char* how) {
+            QVERIFY2(rig.ui.opened == expected, how);
+            rig.ui.opened.clear();
+        };
+        for (QCheckBox* box : boxes) {
+            QTest::mouseRelease(box, Qt::RightButton);
+            menuEvent(box, QContextMenuEvent::Mouse);
+        }
+        inTurn("right button");
+        for (QCheckBox* box : boxes)
+            menuEvent(box, QContextMenuEvent::Keyboard);
+        inTurn("menu key");
+        for (QCheckBox* box : boxes)
+            QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+        inTurn("Shift+F10");
     }
 
     void theNumberListsAreNamedByTheirUnits()
